The shut-down notice has a fixed height with room for one line of message text. Texts from the language file may contain line breaks, so a translation that spreads the shut-down message over two or more lines has everything after the first line cut off. The user then reads half a sentence while the program closes. The notice should be tall enough for the lines its message contains and still open centred at that height. If the texts are applied again with a shorter message, the extra height should go away. A one-line message must look exactly as it does today.

The notice is laid out with literal rectangles. The constructor sizes the window to 425 by 55 pixels, and OnInitDialog creates message_ at RECT{10, 16, 415, 32}, which is 16 pixels high. ApplyLanguageTexts then puts the real text into message_ and changes nothing about its size. The height is therefore decided before the text is known and is never looked at again.

That matters because of where the text comes from. GetString on the language file turns the two-character escape for a newline into a real line break, so a translator can legitimately write a message of several lines. The constructor's comment gives the scale: 34 dialog units are 55 pixels, and a line of text is 8 dialog units high by definition, which comes to 13 pixels. A 16-pixel static holds one such line but not two.

Take the message "Closing.\nPlease wait." as an example, with the escape already read as a line break. It needs 26 pixels of text height. Under the present lines message_ stays at 16 to 32 inside a 55-pixel window, so most of the second line falls outside the control. With the new lines there is one break, so the extra height is 13: message_ runs from 16 to 45 and the window becomes 68 pixels high. The static is then 29 pixels high, which holds both lines with the same 3 pixels to spare that one line has today.

For "Closing." there is no break and the extra height is 0. message_ is moved to 10, 16, 415, 32, and the window keeps its height of 55. These are the same numbers as in the present literals, so the one-line notice does not change. An empty text, which is what a missing key reads as, also gives 0.

The simplest alternative is to make the window and the static permanently taller. That would change the look for each language that needs one line, and it would only move the limit to a higher line count. Deriving the height from the text avoids both. I also considered measuring the text with a device context to account for word wrapping, but that pulls font handling into a small notice. Line breaks are what a translator controls explicitly, and counting them is exact, so the height follows the breaks alone.

ApplyLanguageTexts is the right place for the calculation, because it is where the text becomes known. It is also public, so it can be called again on an open notice. For that reason the sizes must always start from the one-line layout instead of adding to whatever the controls have at that moment. Otherwise a second call with the same two-line text would grow the notice again, and a later one-line text would leave an empty strip. This is why the four rectangles become named constants: creation and later placement have to agree on the same base values.

The confirm and cancel buttons are hidden, but they sit at 30 to 50, in the space a second line would take. I move them down by the same extra height, so in the two-line example they are at 43 to 63 and still end 5 pixels above the bottom edge. Nothing visible depends on this today. It keeps the layout consistent, and leaving two controls at positions that belong to another window height would be a trap for whoever touches them next.

The order in OnInitDialog already suits this. ApplyLanguageTexts runs after the controls are created and before CentreOnOwner, so the centring works with the final height. That order now matters for a second reason, and the comment above the call should say so, because someone moving the centring up would otherwise get a notice that sits too low. On a repeated call the window keeps its top-left corner and its width, and only the bottom edge moves. I do not centre again there, since a window jumping upwards under the user would be odd.

One edge case is a break at the very end of the value. It starts no line with anything on it, so counting it would add an empty strip below the message. I drop trailing carriage returns and newlines before counting. When the text consists only of breaks, find_last_not_of returns npos, and adding 1 to it wraps to 0, so the substring is empty and the count is 0. A break in the middle, including an empty line between two paragraphs, still counts.

The thread start and the fallback post below the centring are unaffected, as the work is a few MoveWindow calls on the thread that owns the window. MoveWindow also sends WM_SIZE. I see no handler for it in the constructor's map, and I expect the base dialog to be indifferent to it, though that is still to be checked.

A test should write a two-line txt_TerminateMessage, open the notice and expect a height of 68 with message_ at 10, 16, 415, 45. It should then switch to a one-line text, call ApplyLanguageTexts again and expect 55 and 10, 16, 415, 32. A value ending in a break should also give 55. Checking that the notice is centred at 68 pixels would pin the order in OnInitDialog.

@@ -1,9 +1,13 @@
 /*
  * Shows the shut-down notice and sets the shut-down going from a short-lived thread. OnInitDialog
  * publishes the window in g_hExitWnd, builds the controls and starts the thread, which posts its
- * request to the main window. WM_USER_EXIT_DIALOG_CLOSE later joins that thread.
+ * request to the main window. WM_USER_EXIT_DIALOG_CLOSE later joins that thread. The notice is as high
+ * as the line breaks of its message ask for.
  */
 #include "hubdesk/ui/exit_message_dlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "hubdesk/core/debug_log.h"
 #include "hubdesk/core/program_state.h"
@@ -21,6 +25,28 @@
 
 constexpr UINT IDC_EXIT_MESSAGE = 1048;
 constexpr UINT IDC_EXIT_CONFIRM = 1047;
+
+// The layout for a message of one line; the window is 283 x 34 dialog units in the dialog font.
+constexpr RECT kNoticeRect{0, 0, 425, 55};
+constexpr RECT kMessageRect{10, 16, 415, 32};
+constexpr RECT kConfirmRect{250, 30, 325, 50};
+constexpr RECT kCancelRect{335, 30, 410, 50};
+// A line of text: 8 dialog units in the dialog font.
+constexpr LONG kTextLineHeight = 13;
+
+// The height a message needs beyond the one-line layout: one more line for each line break in it.
+LONG ExtraMessageHeight(const std::string& message) {
+  // Breaks at the end start no line with text on it. A text of breaks alone leaves nothing (npos + 1
+  // is 0).
+  const std::string shown = message.substr(0, message.find_last_not_of("\r\n") + 1);
+  return static_cast<LONG>(std::count(shown.begin(), shown.end(), '\n')) * kTextLineHeight;
+}
+
+RECT MovedDown(RECT rect, LONG distance) {
+  rect.top += distance;
+  rect.bottom += distance;
+  return rect;
+}
 
 }  // namespace
 
@@ -55,8 +81,8 @@
 }
 
 CExitMessageDlg::CExitMessageDlg(CWnd* owner) : CDialog(owner) {
-  // 283 x 34 dialog units in the dialog font.
-  MoveWindow(RECT{0, 0, 425, 55});
+  // ApplyLanguageTexts makes it higher when the message has more than one line.
+  MoveWindow(kNoticeRect);
   OnMessage(WM_USER_EXIT_DIALOG_CLOSE, [](WPARAM, LPARAM) -> LRESULT {
     CExitThread::GetInstance().Join();
     return 0;
@@ -71,21 +97,34 @@
 
 void CExitMessageDlg::ApplyLanguageTexts() {
   const CLanguageFile& texts = GetLanguageTexts();
-  message_.SetWindowText(texts.GetString("txt_TerminateMessage", "VALUE"));
+  const std::string message = texts.GetString("txt_TerminateMessage", "VALUE");
+  message_.SetWindowText(message);
   SetWindowText(texts.GetString("txt_TerminateTitle", "VALUE"));
+
+  // Always from the one-line layout, so a shorter text gives the height back.
+  const LONG extra = ExtraMessageHeight(message);
+  RECT messageRect = kMessageRect;
+  messageRect.bottom += extra;
+  message_.MoveWindow(messageRect);
+  confirm_.MoveWindow(MovedDown(kConfirmRect, extra));
+  cancel_.MoveWindow(MovedDown(kCancelRect, extra));
+  // The window's top-left corner stays where it is.
+  RECT noticeRect = GetWindowRect();
+  noticeRect.bottom = noticeRect.top + kNoticeRect.Height() + extra;
+  MoveWindow(noticeRect);
 }
 
 BOOL CExitMessageDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   g_hExitWnd = GetSafeHwnd();
   icon_.SetOn(*this);
-  message_.Create("txt_ExitMessage", RECT{10, 16, 415, 32}, this, IDC_EXIT_MESSAGE, SS_CENTER);
-  confirm_.Create("txt_Confirm", RECT{250, 30, 325, 50}, this, IDC_EXIT_CONFIRM, BS_PUSHBUTTON);
-  cancel_.Create("txt_Cancel", RECT{335, 30, 410, 50}, this, IDCANCEL, BS_PUSHBUTTON);
+  message_.Create("txt_ExitMessage", kMessageRect, this, IDC_EXIT_MESSAGE, SS_CENTER);
+  confirm_.Create("txt_Confirm", kConfirmRect, this, IDC_EXIT_CONFIRM, BS_PUSHBUTTON);
+  cancel_.Create("txt_Cancel", kCancelRect, this, IDCANCEL, BS_PUSHBUTTON);
   confirm_.ShowWindow(FALSE);
   cancel_.ShowWindow(FALSE);
-  // Must follow the creation of message_, whose text so far is only a placeholder key. The hidden
-  // buttons keep theirs.
+  // Must follow the creation of message_, whose text so far is only a placeholder key, and come before
+  // the centring, which needs the window's final height. The hidden buttons keep their placeholders.
   ApplyLanguageTexts();
   // In the middle of the window it closes, or of the screen when that is in the tray.
   CentreOnOwner(*this, GetOwner());
